DecodeStep writes out the same few input reads again and again. It refills the flag word in two places, reads the extra length byte in three, and joins the remaining flag bits to the next word in three. Most of these copies carry their own bounds test, so a correction to one can easily miss the others, in code that has to cope with damaged archives. Give each of these reads in DecodeStep a single definition. Decoded output, the failures on short input and the unchecked loop's freedom from bounds tests must stay as they are.

DecodeStep takes its input through a handful of reads that it spells out by hand each time. When left is 0 it loads a new flag word, both at the top of the step and again before a length code. When a length code comes back with length 0, it takes one more byte and adds 27. When a code runs past the end of the current word, it places the next word behind the bits that are left, in a 64-bit value called joined.

The refill appears twice, the length byte three times and the join three times. None of the copies is wrong today. The weakness is that they have to stay identical: the refill must test for 4 bytes, the length byte must test ip against iend, and the join must shift by 32 - left. A reader who checks the step for safety has to confirm each copy separately, and the nesting in the length-code part makes that slow.

The cure I want is one small function per read, next to DecodeStep. TakeFlagWord and TakeLengthByte are templates on Checked, as DecodeStep is, and return false when the checked variant finds too little input. JoinFlagWord has no test of its own, because its callers first decide whether the next word is there, and in one case they need it from ip + 1 rather than ip.

Keeping Checked as a template parameter matters. The comment above DecodeStep says that the unchecked variant carries no bounds tests, and a run-time argument would put that at risk. With the template, the condition is a constant false in the unchecked instance, exactly as it is in the present text. I also mark the functions BLOCK_INLINE, since flag, left and ip go in by reference and a real call would probably force them out of registers in the hot loop.

I considered wrapping the position and the bits in one reader object and passing that around, much as SlowReader does for the bit-by-bit fallback. That would change DecodeStep's parameter list and whatever calls it, and it could affect how the hot loop is compiled. Three functions over the existing variables remove the repetition without touching the step's interface.

The length-code part allows one further simplification. Its first two branches, the one where the code fits in left and the one that uses joined, each set length from a table entry and then handle 0 in the same way. I can let both branches finish by storing the table's length and test for 0 once, behind the whole if chain. The third branch, which calls SlowLength, then passes through that test as well. This is harmless provided SlowLength never reports success with length 0. It returns a finished length, with the extra byte already included, so a success always gives at least 3. I put a comment at the shared test to say so.

Take a length code whose entry lc has length 0, with the next input byte equal to 10. The present lines enter the inner block, read the byte and set length to 27 + 10 = 37, with ip one further on. In the new form the branch leaves length at 0, the shared test calls TakeLengthByte, and length becomes 37 with the same move of ip. If ip equals iend in the checked variant, both forms return StepFailed without reading anything.

For the join, suppose flag is 0x20000000 with left equal to 3, and the next word is 0x80000001. The present expression shifts the next word by 29 and gives joined as 0x3000000020000000. JoinFlagWord computes the same expression from the same three inputs. If the code found there is 4 bits long, flag becomes 0x00000002 and left becomes 3 + 32 - 4 = 31 in both forms, because the lines after the join stay as they are.

The refill has one boundary worth stating. With 3 bytes before iend, iend - ip < 4 holds, so TakeFlagWord<true> returns false and the step returns StepFailed, as now. With exactly 4 bytes it reads the word, moves ip to iend and sets left to 32. On failure it changes none of flag, left and ip, which matches the present order of test first and assignments afterwards.

Order also matters where a code crosses into the next word. In the length-code part, flag and left are updated from joined before the extra byte is taken. In the branch for a whole back-reference code, the byte is taken first and flag and left follow. I keep both orders. The choice between ip + 1 and ip in that second branch stays as well, since it expresses where the byte B sits relative to the next flag word; only the arithmetic of the join moves out.

Nothing changes for callers. DecompressBlock still reports success or failure as an int, and the streaming reader still goes through StartBlock and DecodeBlockSpan with the same state. The new functions are internal to this source file, so no header has to follow. The fallback through SlowReader keeps its own reads, because it works on its own copy of the position and only runs near the end of the input.

Tests should pin behaviour rather than structure, and they should pass before and after. The useful cases are a block cut just before a needed flag word, one cut just before the extra length byte, and valid blocks in which a length code fits in the word, crosses into the next one, or starts exactly on a new word. Lengths of 27 and 282 cover both ends of the byte's range. To reach the unchecked variant as well, some of these copies need to sit well inside a larger block, past the first 8192 bytes of output, with plenty of input and room still to come.

@@ -437,6 +437,37 @@
 #define BLOCK_INLINE inline
 #endif
 
+// The input reads of a step. When Checked, the two that take something fail, and take nothing, if the input is
+// too short; otherwise the caller made sure that it is not.
+
+// The next flag word, once every bit of the one before it is taken.
+template <bool Checked>
+BLOCK_INLINE bool TakeFlagWord(uint32_t& flag, unsigned& left, const unsigned char*& ip, const unsigned char* iend)
+{
+    if (Checked && iend - ip < 4)
+        return false;
+    flag = ReadLe32(ip);
+    ip += 4;
+    left = 32;
+    return true;
+}
+
+// The byte behind a length code whose table entry has length 0.
+template <bool Checked>
+BLOCK_INLINE bool TakeLengthByte(size_t& length, const unsigned char*& ip, const unsigned char* iend)
+{
+    if (Checked && ip >= iend)
+        return false;
+    length = 27 + (size_t)*ip++;
+    return true;
+}
+
+// The bits left in flag and the flag word at next right behind them, at the top of the result. Takes nothing.
+BLOCK_INLINE uint64_t JoinFlagWord(uint32_t flag, unsigned left, const unsigned char* next)
+{
+    return ((uint64_t)flag << 32) | ((uint64_t)ReadLe32(next) << (32 - left));
+}
+
 // One step: a literal run, and the back-reference or end code behind it. Checked = false only where the caller
 // made sure the step cannot leave either buffer and that every distance reaches back into the output (8192 bytes
 // written), so the hot loop carries no bounds tests.
@@ -444,13 +475,8 @@
 BLOCK_INLINE int DecodeStep(uint32_t& flag, unsigned& left, const unsigned char*& ip, const unsigned char* iend,
                             unsigned char*& op, unsigned char* dst, unsigned char* oend)
 {
-    if (Unlikely(left == 0)) {
-        if (Checked && iend - ip < 4)
-            return StepFailed;
-        flag = ReadLe32(ip);
-        ip += 4;
-        left = 32;
-    }
+    if (Unlikely(left == 0) && !TakeFlagWord<Checked>(flag, left, ip, iend))
+        return StepFailed;
 
     if (flag & 0x80000000u) {
         // Every leading 1 bit is a literal; the taken bits below are 0, so the run stops at the word's end.
@@ -487,37 +513,22 @@
                     return StepEnd;
                 length = 2;
             } else {
-                if (left == 0) {
-                    if (Checked && iend - ip < 4)
-                        return StepFailed;
-                    flag = ReadLe32(ip);
-                    ip += 4;
-                    left = 32;
-                }
+                if (left == 0 && !TakeFlagWord<Checked>(flag, left, ip, iend))
+                    return StepFailed;
                 const LengthCode lc = Codes.length[flag >> (32 - LengthLookupBits)];
                 if (lc.bits <= left) {
                     flag <<= lc.bits;
                     left -= lc.bits;
                     length = lc.length;
-                    if (length == 0) {
-                        if (Checked && ip >= iend)
-                            return StepFailed;
-                        length = 27 + (size_t)*ip++;
-                    }
                 } else if (!Checked || iend - ip >= 4) {
                     // The length code runs into the next flag word, which lies right here, behind B.
-                    uint64_t joined = ((uint64_t)flag << 32) | ((uint64_t)ReadLe32(ip) << (32 - left));
+                    uint64_t joined = JoinFlagWord(flag, left, ip);
                     ip += 4;
                     const LengthCode jl = Codes.length[joined >> (64 - LengthLookupBits)];
                     joined <<= jl.bits;
                     flag = (uint32_t)(joined >> 32);
                     left = left + 32 - jl.bits;
                     length = jl.length;
-                    if (length == 0) {
-                        if (Checked && ip >= iend)
-                            return StepFailed;
-                        length = 27 + (size_t)*ip++;
-                    }
                 } else {
                     SlowReader r = {flag, left, ip, iend};
                     if (!SlowLength(r, &length))
@@ -526,17 +537,20 @@
                     left = r.left;
                     ip = r.ip;
                 }
+                // Never 0 after SlowLength, which takes the byte itself.
+                if (length == 0 && !TakeLengthByte<Checked>(length, ip, iend))
+                    return StepFailed;
             }
         }
     } else if (!Checked || iend - ip >= 5) {
         // The code runs into the next flag word, which lies behind B when the row code ends in this word and
         // in front of it otherwise. Joined to the bits left here, it gives the whole code at once.
-        uint64_t joined = ((uint64_t)flag << 32) | ((uint64_t)ReadLe32(ip + 1) << (32 - left));
+        uint64_t joined = JoinFlagWord(flag, left, ip + 1);
         unsigned b;
         if (Codes.distance[joined >> (64 - DistanceLookupBits)].codeBits <= left) {
             b = ip[0];
         } else {
-            joined = ((uint64_t)flag << 32) | ((uint64_t)ReadLe32(ip) << (32 - left));
+            joined = JoinFlagWord(flag, left, ip);
             b = ip[4];
         }
         ip += 5;
@@ -555,11 +569,8 @@
             joined <<= lc.bits;
             taken += lc.bits;
             length = lc.length;
-            if (length == 0) {
-                if (Checked && ip >= iend)
-                    return StepFailed;
-                length = 27 + (size_t)*ip++;
-            }
+            if (length == 0 && !TakeLengthByte<Checked>(length, ip, iend))
+                return StepFailed;
         }
         flag = (uint32_t)(joined >> 32);
         left = left + 32 - taken;
